DrawArrow and DrawMenuGlyph paint the markers clNone and clDefault as if they were real colours. Passing clNone should draw nothing. Passing clDefault should use the system text colour that fits the piece: button text for arrows, menu text for menu glyphs. Callers could then forward an unset colour safely.

DrawArrow hands its color argument straight to FillArrow, and DrawMenuGlyph puts its color argument straight into the brush before filling the black pixels of the mask. Neither looks at the value first. Color.h describes clNone and clDefault as markers that are never painted as they stand, and ColorToRGB lets both pass through unresolved. A caller that forwards an unset colour therefore gets an arbitrary result: the low 24 bits of clDefault (0x20000000) are zero, so it probably paints black, while those of clNone (0x1FFFFFFF) are all ones, so it probably paints white.

I resolve the markers in the two public functions that accept a colour. ColorToRGB is the wrong place, because its pass-through is documented and it cannot know whether a piece belongs to a button or a menu. FillArrow is also less suitable: the disabled arrow calls it with clBtnHighlight and clBtnShadow, which need no such check. The defaults are clBtnText for arrows and clMenuText for menu glyphs. I keep them as system colours, so the palette still decides their final value when something is painted.

For clNone, both functions return before they do anything, so the brush keeps the colour it had. For clDefault, DrawMenuGlyph leaves the brush at clMenuText, where today it leaves it at clDefault. Any other colour takes the same path as before. The menu painter, for example, passes clBtnHighlight for the emboss and its own text colour for the glyph, and the highlight is unaffected.

A test should draw a check mark with clDefault and with clMenuText and expect equal pixels, then do the same for an arrow with clBtnText. If the palette resolves those text colours to black, the pixels alone may not show the difference from today, so the test should also check the brush colour afterwards. With clNone, a test should start from a coloured background and a known brush, and expect both to be untouched.

@@ -103,8 +103,11 @@
   return inside;
 }
 
+// clNone and clDefault are markers rather than colours: clNone draws nothing and leaves the brush
+// alone, clDefault draws in the button text colour.
 void DrawArrow(TCanvas& canvas, const TRect& r, TArrowDirection direction, TColor color) {
-  FillArrow(canvas, r, direction, color);
+  if (color == clNone) return;
+  FillArrow(canvas, r, direction, color == clDefault ? clBtnText : color);
 }
 
 void DrawArrowDisabled(TCanvas& canvas, const TRect& r, TArrowDirection direction) {
@@ -175,9 +178,12 @@
   }
 }
 
+// As in DrawArrow, clNone draws nothing and leaves the brush alone; clDefault stands for the menu
+// text colour here, since these glyphs sit beside menu captions.
 void DrawMenuGlyph(TCanvas& canvas, int x, int y, TMenuGlyph glyph, TColor color) {
+  if (color == clNone) return;
   const TBitmap& mask = MenuGlyphBitmap(glyph);
-  canvas.Brush().SetColor(color);
+  canvas.Brush().SetColor(color == clDefault ? clMenuText : color);
   for (int row = 0; row < mask.Height(); ++row) {
     const std::uint8_t* line = mask.ScanLine(row);
     for (int col = 0; col < mask.Width(); ++col)
